When a colour check in the drawing test fails, the output shows only true or false, or raw colour bytes, so the reader must work out which fill was drawn. The two checks on nested runs and the full generation counter compare bare tuples, so a failure has to be decoded by position. A changed board there shows up only as false. Make these failures readable: name the colours drawn, label the state and counters of the run, and show the live cells before and after. What the tests check must stay the same.

The checks in this test file are strict, but several of them say little when they fail. In the loop over the sample circles, the tuple holds c.fill == kDeadFill and c.outline == kOutline, so the comparison has already reduced each colour to a bool before googletest sees it. The message adds i and j, which tells me where the circle is but not what was painted there.

The three fill checks at the end of the same test have the opposite problem. They compare Rgb values directly, and Rgb has no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. If the cell at (13, 13) stays dead instead of turning amber, I have to convert those bytes to decimal and match them against the constants in draw_tavrel.h before I know that the colour is kDeadFill.

The burst test packs its results into positional tuples. The last one has six elements: random draws, yields, drawings, heredity, beeps and whether the grid is unchanged. googletest prints the expression text and the values, so nothing is truly hidden, but I have to count commas to pair them up. The final element is only a bool, so a changed board is reported as false with no hint of which cell moved. The generation counter, which this part of the test sets to 32766, is not reported at all.

I want to leave every comparison as it is and enrich only the streamed message. Replacing the tuples with many single EXPECT_EQ calls would also label the values, but it would make a compact test much longer. A PrintTo overload for Rgb would be the other natural choice. However, it would have to live in namespace tavrel, and defining it in one test source means that another test source printing an Rgb could instantiate the same googletest printer differently. The shared header would be the right home for that, so plain functions returning std::string, local to this file, are the safer option here.

One function names a colour by its constant and falls back to the three decimal components, so an unexpected colour is still reported exactly. A second one describes a recorded circle with its centre, radius, fill and outline. A third one lists the threshold, the step, the running flag, the run depth and the runtime's counters, each with a label. The board comparison additionally gets the live cells before and after, through live_cells, which covers the whole grid 0..40 and therefore the cells outside the board as well.

Suppose circle (1, 1) is wrongly filled with kLiveFill. Today the actual tuple ends in false, true and the message is "1, 1". With the new message it continues with "drawn at (75.000000, 27.000000) radius 10.000000, fill kLiveFill, outline kOutline". Similarly, if the last fill check finds amber instead of kDeadFill, today's output shows the bytes B4, 78 and 00, while the new message says that (13, 13) is kDiedFill.

There are a few limits to keep in mind. std::to_string prints floats with six decimals, which is wordy but unambiguous for these coordinates, and the tuple still carries the values being compared. googletest shortens long containers when it prints them, but the burst test starts from the two-cell kOscillator, so the sets should stay small. The live sets treat any nonzero value as alive, so two grids that differ only in nonzero values would list the same cells. The equality check still catches that case, because it compares the grids themselves.

The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work and the helpers cannot disturb the counters under test. They only read the form and the fakes in any case. No new test case is needed, since the existing expectations already pin down the behaviour and only their failure text changes. The way to verify the wording is to falsify one expected value locally, for instance the 4 beeps, and read the output.

@@ -16,6 +16,38 @@
     return t.canvas.circles.at(t.canvas.circles.size() - 625 + static_cast<std::size_t>((i - 1) * 25 + j - 1));
 }
 
+// The texts below are for failure messages only.
+// A colour by the name of its constant, any other by its numbers.
+std::string colour_name(const Rgb& c)
+{
+    for (const auto& [name, known] : {std::pair{"kLiveFill", kLiveFill}, {"kDeadFill", kDeadFill},
+                                      {"kDiedFill", kDiedFill}, {"kOutline", kOutline}}) {
+        if (c == known) {
+            return name;
+        }
+    }
+    return "rgb " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+std::string circle_text(const RecordingCanvas::Disc& c)
+{
+    return "drawn at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") radius " + std::to_string(c.radius) +
+           ", fill " + colour_name(c.fill) + ", outline " + colour_name(c.outline);
+}
+
+// The state of the run and the runtime's counters, each with its label.
+std::string run_report(const TestForm& t)
+{
+    std::string report = "threshold " + std::to_string(t.s.heredity);
+    for (const auto& [label, value] : {std::pair{"step", static_cast<long>(t.s.step_number)},
+                                       {"running", t.s.running}, {"run depth", t.form.run_depth},
+                                       {"random draws", t.runtime.random_draws}, {"yields", t.runtime.yields},
+                                       {"beeps", t.runtime.beeps}, {"drawings", t.drawings()}}) {
+        report += std::string(", ") + label + " " + std::to_string(value);
+    }
+    return report;
+}
+
 TEST(DrawTavrel, TheEmptyBoardItsStatusAndTheFills)
 {
     TestForm t;
@@ -27,7 +59,7 @@
                                      {13, 13, 315.0F, 231.0F}, {25, 24, 565.0F, 418.0F}, {25, 25, 555.0F, 435.0F}}) {
         const auto& c = circle(t, i, j);
         EXPECT_EQ(std::tuple(c.x, c.y, c.radius, c.fill == kDeadFill, c.outline == kOutline),
-                  std::tuple(x, y, 10.0F, true, true)) << i << ", " << j;
+                  std::tuple(x, y, 10.0F, true, true)) << i << ", " << j << ": " << circle_text(c);
     }
     const std::vector<std::string> status(t.canvas.log.end() - 11, t.canvas.log.end());
     EXPECT_EQ(status, (std::vector<std::string>{"box 21 233 45 246 255 255 255", "box 13 272 32 285 255 255 255",
@@ -41,11 +73,13 @@
     t.runtime.ticked = 1;
     Form_MouseDown(t.form, 1, 0, 315, 231); // (13, 13) comes alive; (3, 3) was not alive at the drawing before
     EXPECT_EQ(std::tuple(circle(t, 13, 13).fill, circle(t, 3, 3).fill, t.s.live_count, t.s.last_cells.at(0, 7)),
-              std::tuple(kLiveFill, kDeadFill, 1, 0));
+              std::tuple(kLiveFill, kDeadFill, 1, 0))
+        << "(13, 13) is " << colour_name(circle(t, 13, 13).fill) << ", (3, 3) is " << colour_name(circle(t, 3, 3).fill);
     Form_MouseDown(t.form, 4, 7, 315, 231); // and dies: amber while ticked
-    EXPECT_EQ(circle(t, 13, 13).fill, kDiedFill);
+    EXPECT_EQ(circle(t, 13, 13).fill, kDiedFill) << "(13, 13) is " << colour_name(circle(t, 13, 13).fill);
     Go_Click(t.form); // an unchanged board shows no amber
-    EXPECT_EQ(std::tuple(circle(t, 13, 13).fill, t.runtime.random_draws), std::tuple(kDeadFill, 0));
+    EXPECT_EQ(std::tuple(circle(t, 13, 13).fill, t.runtime.random_draws), std::tuple(kDeadFill, 0))
+        << "(13, 13) is " << colour_name(circle(t, 13, 13).fill);
 }
 
 // After the run, New and Go keep its last threshold, for birth and survival.
@@ -117,7 +151,9 @@
         --depth;
     };
     Run_Click(t.form);
-    EXPECT_EQ(std::tuple(deepest, t.s.step_number, t.form.run_depth), std::tuple(kMaxNestedRuns, kMaxNestedRuns + 2, 0));
+    EXPECT_EQ(std::tuple(deepest, t.s.step_number, t.form.run_depth), std::tuple(kMaxNestedRuns, kMaxNestedRuns + 2, 0))
+        << "deepest " << deepest << ", clicks left " << clicks_left << ", innermost passes " << innermost_passes
+        << "; " << run_report(t);
     t.s.step_number = 32766; // one pass, then two runs started in its yield at the full counter
     t.runtime.on_yield = [&](int) { Run_Click(t.form); Run_Click(t.form); };
     Run_Click(t.form);
@@ -128,7 +164,10 @@
     Go_Click(t.form);
     Go_Click(t.form);
     EXPECT_EQ(std::tuple(t.runtime.random_draws, t.runtime.yields, t.drawings(), t.s.heredity, t.runtime.beeps, t.s.cells == cells),
-              std::tuple(kMaxNestedRuns + 3, kMaxNestedRuns + 3, drawings, 0.0F, 4, true));
+              std::tuple(kMaxNestedRuns + 3, kMaxNestedRuns + 3, drawings, 0.0F, 4, true))
+        << run_report(t) << "; drawings before " << drawings
+        << "\nlive before: " << ::testing::PrintToString(live_cells(cells))
+        << "\nlive after: " << ::testing::PrintToString(live_cells(t.s.cells));
 }
 
 TEST(FormMouseDown, EachCellOwnsItsRectangle)
